When a recording is saved without a user to ask, it can end up somewhere other than its usual data folder, and nobody is told why. A relative XDG_DATA_HOME or HOME is passed over silently. The failure of one folder is forgotten as soon as a later one takes the file. A folder that cannot be created is reported without a cause, and a file name without its time goes unexplained. Please make these circumstances visible on standard error once the recording is safe, together with its final place, and in the error when no folder takes it. An undisturbed save should print nothing extra.

The emergency save walks through a list of folders and returns the path from the first one that takes the file. Along the way it learns things that would explain an unexpected result, and it loses most of them. `failures` collects a sentence for each folder that refuses, but that list is used only in the final `throw`. As soon as one later folder accepts the file, `return path` drops the list. The caller then holds a path in a fallback folder and has no reason for it.

The choice of folders loses information in the same way. `XDG_DATA_HOME`, `HOME` and the home folder from the password database each count only if `QDir::isAbsolutePath` accepts them, and there is no `else` branch. Take `XDG_DATA_HOME=daten` and `HOME=/srv/mess`. Today the value `daten` is skipped without a word, and the file goes into the data folder under `/srv/mess`. Under the new lines it goes to the same place, but standard error says that `XDG_DATA_HOME` is not an absolute path, quotes `daten`, and then gives the path of the file.

An unset or empty variable is different, because it is an ordinary situation and not a mistake. The check therefore adds a note only for a value that is present and relative. If neither variable nor the password database gives a folder, the current folder is the only candidate left, and that deserves a sentence of its own. I can test for this with `folders.isEmpty()` just before `QDir::currentPath()` is added. A missing password entry thus stays quiet while `HOME` or `XDG_DATA_HOME` does its job.

`emergencyFolders()` is public and takes no arguments, so I leave its signature alone. The work moves into an internal `candidateFolders()` that fills a list of notes, and `emergencyFolders()` calls it and discards them. I could print directly from inside the folder selection, but then asking for the list would already write to standard error. It would also write before anything is saved, which is the wrong order. A separate function that inspects the environment a second time would repeat the rules and could drift away from them.

The order matters because of how processes end. Standard error may be a pipe whose reader has already gone, and a write to it can then raise `SIGPIPE`, whose default action ends the process. If that happened before `saveCsv` finished, the diagnostics would cost the user the recording. So I gather everything first and call `report()` only when the file is in place. The remaining risk is that the process ends after the save, which I accept because the data is on the disk by then.

For the output I use `std::fprintf` and not Qt's message functions. The comment on `stamp()` already says that this code runs in exit handlers where parts of Qt may be gone, and the C library is the more dependable choice there. `toUtf8()` needs no locale either. The text is German, like the messages this code already builds. If there is no obstacle, `report()` prints nothing, since the caller has the returned path and can announce it as it likes.

The message for a folder that cannot be created needs a cause. At present it says only that the folder „…“ „lässt sich nicht anlegen“, which fits a missing permission, a full disk and a file of the same name equally well. `describeError()` already turns an errno into German. Qt does not promise that `mkpath` leaves a meaningful errno, so I set `errno` to 0 before the call and read it immediately after a failure. If it is still 0, the old sentence stands unchanged. With `EACCES` for `/srv/mess/.local/share/x`, the old text ends in „lässt sich nicht anlegen.“, and the new one probably ends in „lässt sich nicht anlegen: Zugriff verweigert.“

`stamp()` has a quiet fallback too. If `localtime_r` or `strftime` fails, the name carries `unbekannt` where the time should be. That result stays as it is, but the function now leaves a note. This is rare, yet someone who finds such a file has no other way to learn that the time conversion failed.

If every folder refuses, the notes go into the `SaveError` ahead of the failures, because an ignored setting may be exactly what the user has to correct. I do not print them as well in that case, since the caller receives the whole message. The text of the exception therefore changes in two ways that a caller can notice: the added cause and the leading notes. The folders tried, their order, the file names and the numbering with `-2` are not affected.

A test should set a relative `XDG_DATA_HOME` with a usable `HOME`, capture standard error, and check that the value and the returned path both appear. A second test should put a regular file where the first folder belongs and expect the next folder to take the recording, with the first folder named in the output. A third should save with sound settings and expect no output from this code. The existing tests compare returned paths, which these lines leave alone.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <pwd.h>
 #include <unistd.h>
@@ -31,47 +32,87 @@
 
 // "YYYYMMDD-HHMMSS" of `now` in local time, by the C library: the emergency
 // save runs in exit handlers, where Qt's locale data may be gone already and
-// QDateTime::toString gives an empty text.
-QString stamp(const QDateTime &now)
+// QDateTime::toString gives an empty text. Where the C library fails too, it
+// is "unbekannt", and `notes` gets a line about that.
+QString stamp(const QDateTime &now, QStringList &notes)
 {
     const std::time_t seconds = std::time_t(now.toSecsSinceEpoch());
     std::tm local{};
     char text[32] = {};
-    if (!::localtime_r(&seconds, &local) || std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local) == 0)
+    if (!::localtime_r(&seconds, &local) || std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local) == 0) {
+        notes << QStringLiteral("Die Ortszeit lässt sich nicht bestimmen, der Dateiname nennt sie nicht.");
         return QStringLiteral("unbekannt");
+    }
     return QString::fromLatin1(text);
+}
+
+// Says on standard error what stood in the way of a save and where the file is
+// now; nothing when nothing did. By the C library, for the reason stamp() has.
+// Only for after the save: standard error may be a pipe that nobody reads any
+// more, and writing to it can end the process.
+void report(const QStringList &obstacles, const QString &path)
+{
+    if (obstacles.isEmpty())
+        return;
+    for (const QString &obstacle : obstacles)
+        std::fprintf(stderr, "Notfallspeicherung: %s\n", obstacle.toUtf8().constData());
+    std::fprintf(stderr, "Notfallspeicherung: Die Aufzeichnung liegt in %s\n", path.toUtf8().constData());
+}
+
+// What emergencyFolders() gives; `notes` gets a line for each setting that is
+// passed over, and one when only the current folder is left.
+QStringList candidateFolders(QStringList &notes)
+{
+    QStringList folders;
+    const auto add = [&folders](const QString &folder) {
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    };
+    // An unset or empty setting is nothing unusual; a relative one is a mistake.
+    const auto usable = [&notes](const QString &origin, const QString &path) {
+        const bool absolute = QDir::isAbsolutePath(path);
+        if (!absolute && !path.isEmpty())
+            notes << QStringLiteral("%1 ist kein absoluter Pfad und wird übergangen: „%2“.").arg(origin, path);
+        return absolute;
+    };
+    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    if (usable(QStringLiteral("XDG_DATA_HOME"), xdg))
+        add(QDir(xdg).filePath(QStringLiteral("velkan")));
+    const QString home = qEnvironmentVariable("HOME");
+    if (usable(QStringLiteral("HOME"), home))
+        add(dataFolder(home));
+    const QString account = accountHome();
+    if (usable(QStringLiteral("Das Heimverzeichnis der Passwortdatenbank"), account))
+        add(dataFolder(account));
+    if (folders.isEmpty())
+        notes << QStringLiteral("Kein Datenordner ist bekannt, es bleibt der aktuelle Ordner.");
+    add(QDir::currentPath());
+    return folders;
 }
 
 } // namespace
 
 QStringList emergencyFolders()
 {
-    QStringList folders;
-    const auto add = [&folders](const QString &folder) {
-        if (!folder.isEmpty() && !folders.contains(folder))
-            folders << folder;
-    };
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (QDir::isAbsolutePath(xdg))
-        add(QDir(xdg).filePath(QStringLiteral("velkan")));
-    const QString home = qEnvironmentVariable("HOME");
-    if (QDir::isAbsolutePath(home))
-        add(dataFolder(home));
-    const QString account = accountHome();
-    if (QDir::isAbsolutePath(account))
-        add(dataFolder(account));
-    add(QDir::currentPath());
-    return folders;
+    QStringList notes; // of use only to a save
+    return candidateFolders(notes);
 }
 
 QString saveEmergency(const SampleSource &samples, const QDateTime &now)
 {
-    const QString stem = QStringLiteral("aufzeichnung-") + stamp(now);
+    QStringList notes;
+    const QStringList folders = candidateFolders(notes);
+    const QString stem = QStringLiteral("aufzeichnung-") + stamp(now, notes);
     QStringList failures;
-    for (const QString &folderPath : emergencyFolders()) {
+    for (const QString &folderPath : folders) {
         const QDir folder(folderPath);
+        errno = 0;
         if (!folder.mkpath(QStringLiteral("."))) {
-            failures << QStringLiteral("Der Ordner „%1“ lässt sich nicht anlegen.").arg(folderPath);
+            // Qt does not promise an errno here; without one no cause is given.
+            const int error = errno;
+            failures << (error != 0 ? QStringLiteral("Der Ordner „%1“ lässt sich nicht anlegen: %2.")
+                                              .arg(folderPath, describeError(error))
+                                    : QStringLiteral("Der Ordner „%1“ lässt sich nicht anlegen.").arg(folderPath));
             continue;
         }
         try {
@@ -79,12 +120,13 @@
             QString path = folder.filePath(stem + QStringLiteral(".csv"));
             for (int n = 2; saveCsv(path, samples, CsvTarget::NewOnly) == CsvSave::Exists; ++n)
                 path = folder.filePath(QStringLiteral("%1-%2.csv").arg(stem).arg(n));
+            report(notes + failures, path);
             return path;
         } catch (const SaveError &error) {
             failures << QStringLiteral("%1: %2").arg(folderPath, error.message());
         }
     }
-    throw SaveError(failures.join(u' '));
+    throw SaveError((notes + failures).join(u' '));
 }
 
 } // namespace recording
